The star shower always plays at full motion: each star flips over, spins and falls while it grows and fades. Players who are sensitive to motion cannot soften it. Let them choose through the environment variable STAR_SHOWER_MOTION. With "calm", the stars keep their shape and stay upright, but still drift, lift and fall. With "still", they also stay where they start and just grow and fade. When the variable is unset or holds any other value, the shower looks as it does today. The length of the celebration must not depend on the choice.

In `draw`, each star gets its whole appearance from its own progress. `p` is the plain progress and `q` is the value of curve 6, which dips below zero first and so gives the lift. From these come the alpha, the horizontal scale `sx`, the vertical scale `sy`, the turn and the position. None of these steps is conditional on a preference, so a player gets all of the movement or has to look away.

Two of these terms are much busier than the others. The height is multiplied by `plat::sinDeg(1000.0f * p)`, which is nearly three full swings in one flight, and every negative stretch mirrors the star. The turn is four degrees for each pixel of `x_way`, scaled by `p`, so a star that drifts far also spins fast. With several stars in flight at different delays, this is a lot of flicker and rotation around the level title. The travel itself is gentler, but some people will want to be rid of that as well.

That suggests two steps below the full effect instead of a single switch. "calm" drops the tumble and the spin and keeps the path. "still" drops the path too, which leaves stars that grow and fade in place. I keep growth and fading in both, because without them the celebration would be a set of pictures popping in and out. I describe the choice as three booleans in a small `Movement` struct, so the drawing code asks about the part it is about to compute and does not have to know the names of the modes.

The choice has to come from somewhere that this code can already reach. `plat::environment` returns an empty string for an unset variable, which maps naturally to the full effect. A stored setting would be friendlier, but it would touch the settings file and its format, and that is too much for this need. I compare the two words exactly and treat anything else as full motion, so a misspelt value gives the familiar shower and not some half state.

I read the variable once per `draw` call, before the loop over the stars. The object has no field for the choice, and a function-level static would freeze the first answer for the whole process, which is awkward when tests run many games in one process. One lookup per frame is small next to drawing the stars, and all stars of a frame are guaranteed to share the same answer.

A tempting shortcut is to set the travel values to zero when the shower is built. It does not fit: the turn is computed from `x_way`, so a zero there would stop the spin only by taking the sideways drift away too, and "calm" needs the drift. It would also leave the tumble untouched, since that depends on `p` alone. Deciding at the point of drawing keeps the three parts independent and leaves the stored star data as it is.

Take a star with `x_way` 50 at progress 0.27. Today the sine is taken at 270 degrees and is -1, so `sy` is -0.27 times `g`: the star is upside down. It is also turned by 54 degrees and has drifted 13.5 pixels. Under "calm", `sy` equals `sx`, which is 0.27 times `g`, the turn is 0 and the drift is still 13.5 pixels. Under "still", the scale and turn are the same as in "calm", but the drift is 0. The alpha is about 0.93 in all three cases.

The lift shows the difference between the two modes on the vertical axis. At progress 0.2, curve 6 gives about -0.047, so a star with a fall of 300 is drawn about 14 pixels above its start, both today and under "calm". Under "still", the factor for the vertical travel is 0 and the star is drawn exactly at its start. With the variable unset, the expressions for height, turn and position are the same as the present ones, so the results should match to the last bit.

The check that skips stars with nothing to draw needs no change. Without the tumble, `sy` equals `sx`, so it is zero before the star starts, just as the check expects. One small effect is that a star can no longer be skipped, or squeezed to almost nothing, in the middle of its flight because the sine passes through zero. `lastEase` is taken from the speed control before any of the movement choices apply, so the shower ends at the same moment in every mode.

A test should set the variable, move the clock to a known progress and look at the drawn stars. For "calm" it should find equal horizontal and vertical scale, a turn of 0 and the usual position. For "still" it should find the position equal to `x` and `y` of the star. An unknown value should give the same picture as an unset one, and the status should reach 2 at the same clock time in all modes. The test must restore the variable afterwards. Whether the headless backend reads the real process environment still has to be checked, but it probably does.

@@ -3,6 +3,11 @@
  * in draw. A star's place, size, turn and alpha are worked out afresh from its own delayed
  * progress, so nothing is stored per star between frames. Status leads from the first call, which
  * starts the clock, to the end of the last star.
+ *
+ * The environment variable STAR_SHOWER_MOTION softens the shower for players who are sensitive to
+ * motion: "calm" leaves out the tumble and the spin, "still" the travel as well, so that a star
+ * only grows and fades where it starts. Any other value, or none, gives the full movement. The
+ * timing is the same in all cases.
  */
 #include "effects/TStarShower.h"
 
@@ -10,10 +15,31 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 int32_t truncated(float v) { return static_cast<int32_t>(v); }
+
+// The parts of a star's movement that are shown; growing and fading always are.
+struct Movement {
+    bool tumble = true;  // the height swings and flips the star over
+    bool spin = true;    // the star turns, faster the further it drifts
+    bool travel = true;  // the star drifts sideways, lifts and falls
+};
+
+// The player's choice, from the environment; a value we do not know counts as none.
+Movement chosenMovement() {
+    const std::string choice = plat::environment("STAR_SHOWER_MOTION");
+    const bool still = choice == "still";
+    Movement movement;
+    if (still || choice == "calm") {
+        movement.tumble = false;
+        movement.spin = false;
+    }
+    if (still) movement.travel = false;
+    return movement;
+}
 
 }  // namespace
 
@@ -55,6 +81,8 @@
     if (Status != 1) return 0;
 
     const float g = GlobalScale;
+    // Asked once per frame, so that all stars of a frame move alike.
+    const Movement movement = chosenMovement();
     SpeedControl->UpdateTime();
     float lastEase = 0.0f;
     for (int32_t i = 0; i < Count; ++i) {
@@ -70,18 +98,21 @@
         // a fall of 300 puts the star 14 pixels above its start.
         const float q = SpeedControl->GetValue(0, 6);
         const float p = SpeedControl->GetValue(0, 0);
+        // Shares of the sideways travel and of the fall; both 0 keep the star at its start.
+        const float across = movement.travel ? p : 0.0f;
+        const float down = movement.travel ? q : 0.0f;
         const float alpha = 1.0f - p * p;
         const float sx = p * g;
         // The height swings through 1000 degrees and turns negative on the way, which flips the
-        // star over as it tumbles.
-        const float sy = p * g * plat::sinDeg(1000.0f * p);
+        // star over as it tumbles. Without the tumble it grows evenly with the width.
+        const float sy = movement.tumble ? p * g * plat::sinDeg(1000.0f * p) : sx;
         // Before its start a star has no size, after its end no alpha: nothing to draw.
         if (alpha <= 0.0f || sx == 0.0f || sy == 0.0f || !StarShowerImage) continue;
         plat::useOpacity(alpha);
         plat::useZoom(sx, sy);
-        plat::useTurn(static_cast<float>(4 * x_way[k]) * p);
-        plat::drawPicture(*StarShowerImage, static_cast<float>(x[k]) + static_cast<float>(x_way[k]) * p,
-                          static_cast<float>(y[k]) + static_cast<float>(y_way[k]) * q);
+        plat::useTurn(movement.spin ? static_cast<float>(4 * x_way[k]) * p : 0.0f);
+        plat::drawPicture(*StarShowerImage, static_cast<float>(x[k]) + static_cast<float>(x_way[k]) * across,
+                          static_cast<float>(y[k]) + static_cast<float>(y_way[k]) * down);
     }
     plat::useOpacity(1.0f);
     plat::useZoom(g, g);
